Starting and stopping the interrupt watcher does not hand signal state over cleanly. `StopInterruptWatcher` and a forked child unblock the signals the watcher took, even ones the program had blocked before the start. A signal caught by an already running thread while the watcher is starting is silently lost. `InterruptWatcherStartError` keeps reporting an old failure after a later start succeeds. Stopping also polls, and can return while the watcher thread still exists. Stopping should return once the thread is gone, with the earlier blocking restored; a failed start should leave dispositions untouched.

The watcher has a start and a stop that are meant to mirror each other, because a fuzzing setup stops it so that the hosting engine can install its own handlers on a clean slate. The present code is only roughly symmetrical. The gaps share one cause: the takeover does not record everything it changes, and it does not order its steps so that each moment in between is safe.

The first gap is the signal mask. `StartInterruptWatcher` blocks `g_taken_set` and receives the former mask in a local `old`, but uses that only when the launch fails. `RestoreTaken` later unblocks the whole of `g_taken_set`, whatever the mask was. The comment on `DropWatcherInChild` says that the child gets back the mask it had before the watcher, which is not true for a signal that was already blocked.

Take a program that blocks SIGTERM, with its default disposition, and then starts the watcher. SIGTERM is taken, so `g_taken_set` contains it. On stop, the present code restores the default disposition and unblocks SIGTERM, so the next SIGTERM ends a program that had deliberately deferred it. With the new code, `BlockTaken` finds SIGTERM in the former mask and leaves it out of `g_unblock_set`, so SIGTERM is still blocked after the stop. A SIGHUP that was not blocked goes into `g_unblock_set` and is unblocked as it is now.

I record the signals to unblock instead of keeping the whole former mask and setting it again. Between start and stop the program may have changed its mask for unrelated signals, and `SIG_SETMASK` would undo that. A set holding just the taken signals that were unblocked before touches nothing else. It also serves the failed start, where it undoes exactly what `BlockTaken` did.

`RestoreInterruptDisposition` must not follow the same rule. It runs on the watcher thread so that a further signal can act with its former disposition, and a signal left blocked there might act nowhere. I therefore split `RestoreTaken` in two: `RestoreDispositions` handles only the dispositions, and `UndoTakeover` adds the recorded unblocking. `RestoreInterruptDisposition` calls the first and still unblocks all of `g_taken_set`.

The second gap is the order of the start. Today the forwarding handlers go in first, then the thread is launched, and `g_started` becomes true last. `ForwardToWatcher` sends a signal on only if `g_started` is true. If a thread that already existed catches SIGTERM between those steps, the handler returns without doing anything, and the request to end is gone. The same happens while a launch is failing, before the old dispositions are put back.

I considered making the handler send the signal to the process again when the watcher is not ready. That could spin on the same unblocked thread until the start finishes. Changing the order is simpler: launch the watcher, set `g_started`, and only then install the handlers. Before a handler is in place, a signal on an unblocked thread acts under its former disposition, as it did before the start. Once the handler is in place, `g_watcher` and `g_started` are already set, so the signal is forwarded.

Launching first brings a hazard of its own. The watcher could take a signal at once and run a callback that calls `RestoreInterruptDisposition` while the starting thread is still installing handlers, which would then overwrite the restored dispositions. So the starting thread holds a mutex, `g_starting`, from before the launch until the start is complete, and the watcher acquires and releases it before its first `sigwait`. Signals that arrive in the meantime stay pending, because the watcher inherits a mask that blocks them. I hold the mutex past the `pthread_atfork` registration as well, so that a callback which forks already has the child handler in place.

The new order also simplifies a failed launch. No handler has been installed, so there is no disposition to put back: the start releases the mutex, unblocks `g_unblock_set`, forgets the taken signals and returns false. Today the failure path clears `g_taken` but leaves `g_taken_set` filled. `ForgetTaken` now clears the array and both sets together, and the start and the stop use the same helper.

The third gap is the start error. `LaunchWatcher` stores `rc` only when it is not zero. If one start fails with EAGAIN, which is 11 on Linux, and a second one succeeds, `InterruptWatcherStartError` still returns 11, although the header promises 0 for a watcher that started. Storing `rc` after every launch attempt gives 11 after the first start and 0 after the second. Since the caller now blocks the signals before the launch, `LaunchWatcher` no longer needs its own block and restore, and its comment has to state that precondition.

The last gap is the stop itself. The watcher is detached and announces its end through `g_stopped`, which the stopping thread checks every millisecond. The flag is set before the thread function returns, so the thread may still exist when `StopInterruptWatcher` goes on. A joinable thread and `pthread_join` replace the flag and the sleep, and give the stronger guarantee that the thread has ended before dispositions are restored. A semaphore would end the polling but not give that guarantee. I rule out `pthread_cancel`, because it could interrupt a callback in the middle of its clean-up.

I keep the wake-up signal and the check that `pthread_kill` succeeded. If the signal cannot be sent, joining would wait for a thread that nobody has woken. A callback that is running when the stop is requested still finishes first, because the watcher looks at `g_stopping` only after its next `sigwait`. If a different signal arrives before the wake-up, the watcher ends on that one, and the wake-up aimed at it disappears with the thread. I clear `g_stopping` at the next start, so a child forked during a stop can start a watcher of its own.

The public functions keep their signatures and return values. Code that starts the watcher with none of these signals blocked gets the same mask after a stop as before. What a caller can notice is a blocked signal staying blocked, a start error that returns to 0, and a stop that returns as soon as the thread has ended. A joinable thread that is never joined does no harm at process exit, so programs that never stop the watcher need nothing new.

Tests should run in child processes, since they change process-wide state. One should block SIGTERM, start and stop the watcher, and check that SIGTERM is still blocked while SIGHUP is not. Another should do the same through `fork`. A third should start, stop and start again, then send a signal and expect the callback, which checks that `g_stopping` is cleared. The start error can be tested by making the first thread creation fail under a process limit and then lifting the limit, although such a limit probably does not bind a privileged user. The start-up window is too narrow to test reliably, so there I rely on the order of the steps.

@@ -3,7 +3,6 @@
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,20 +29,46 @@
 std::atomic<bool> g_ignoring{false};
 std::atomic<pthread_t> g_watcher{};
 std::atomic<int> g_start_error{0};
-// StopInterruptWatcher's request, and the watcher's answer as it ends.
+// StopInterruptWatcher's request; the watcher answers it by ending.
 std::atomic<bool> g_stopping{false};
-std::atomic<bool> g_stopped{false};
+// Held by StartInterruptWatcher from before the watcher's launch until
+// everything is in place; the watcher takes no signal before it is free.
+pthread_mutex_t g_starting = PTHREAD_MUTEX_INITIALIZER;
 // Which signals the watcher took (by number), and the dispositions in force
-// before it did; written once, before the watcher starts.
+// before it did; written by StartInterruptWatcher before the launch, and
+// cleared only when no watcher runs.
 bool g_taken[NSIG];
 struct sigaction g_previous[NSIG];
 sigset_t g_taken_set;
+// The taken signals that the starting thread had not blocked itself: the
+// ones to unblock when the takeover is undone.
+sigset_t g_unblock_set;
 
 // Every signal the watcher may take, in the order they are looked at.
 std::vector<int> WatchedSignals() {
   std::vector<int> all(std::begin(kFixedWatched), std::end(kFixedWatched));
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) all.push_back(sig);
   return all;
+}
+
+// Leaves no signal marked as taken. Only while no watcher runs.
+void ForgetTaken() {
+  for (int sig = 1; sig < NSIG; ++sig) g_taken[sig] = false;
+  sigemptyset(&g_taken_set);
+  sigemptyset(&g_unblock_set);
+}
+
+// Blocks the taken signals in the calling thread, and records which of them
+// it had not blocked before. Unblocking just those undoes this and leaves
+// alone whatever else the thread does to its mask.
+void BlockTaken() {
+  sigset_t old;
+  pthread_sigmask(SIG_BLOCK, &g_taken_set, &old);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (g_taken[sig] && !sigismember(&old, sig)) {
+      sigaddset(&g_unblock_set, sig);
+    }
+  }
 }
 
 // The watcher's stack: fixed, and far below what a thread gets by default
@@ -66,52 +91,70 @@
 // then waits, blocked, for the watcher's sigwait.
 void ForwardToWatcher(int sig) {
   const int saved = errno;
+  // True before this handler is first installed, so that no signal caught
+  // during the start is lost; false again only once the watcher has ended.
   if (g_started.load()) pthread_kill(g_watcher.load(), sig);
   errno = saved;
 }
 
 void *WatchInterrupts(void *) {
+  // Wait for the start to be complete: a callback that puts back the
+  // dispositions must not run while the handlers are still being installed.
+  // Signals that come meanwhile stay pending.
+  pthread_mutex_lock(&g_starting);
+  pthread_mutex_unlock(&g_starting);
   for (;;) {
     int sig = 0;
     if (sigwait(&g_taken_set, &sig) != 0) continue;
-    if (g_stopping.load()) {
-      g_stopped.store(true);
-      return nullptr;
-    }
+    if (g_stopping.load()) return nullptr;
     if (sig == SIGINT && g_ignoring.load()) continue;
     if (InterruptCallback callback = g_callback.load()) callback(sig);
   }
   return nullptr;
 }
 
-// The watcher must start with the signals blocked for sigwait to take them,
-// whatever the calling thread's mask.
+// The watcher must start with the signals blocked for sigwait to take them.
+// It inherits the calling thread's mask, so call BlockTaken first. The thread
+// is joinable: StopInterruptWatcher waits for its end.
 bool LaunchWatcher() {
-  sigset_t old;
-  pthread_sigmask(SIG_BLOCK, &g_taken_set, &old);
-
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   int rc = pthread_attr_setstacksize(&attr, WatcherStackSize());
   pthread_t thread;
   if (rc == 0) rc = pthread_create(&thread, &attr, WatchInterrupts, nullptr);
   pthread_attr_destroy(&attr);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (rc != 0) {
-    g_start_error.store(rc);
-    return false;
-  }
+  // Stored on success too, so that an earlier failure is not reported on.
+  g_start_error.store(rc);
+  if (rc != 0) return false;
   g_watcher.store(thread);
   return true;
 }
 
+// A handler (rather than the default) so that an ignored SIGINT is still
+// delivered to sigwait, and so that a thread without the block forwards it.
+void InstallForwarding() {
+  struct sigaction forward = {};
+  forward.sa_handler = ForwardToWatcher;
+  sigemptyset(&forward.sa_mask);
+  forward.sa_flags = SA_RESTART;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (g_taken[sig]) sigaction(sig, &forward, nullptr);
+  }
+}
+
 // Only async-signal-safe calls: also run in a child made by fork.
-void RestoreTaken() {
+void RestoreDispositions() {
   for (int sig = 1; sig < NSIG; ++sig) {
     if (g_taken[sig]) sigaction(sig, &g_previous[sig], nullptr);
   }
-  pthread_sigmask(SIG_UNBLOCK, &g_taken_set, nullptr);
+}
+
+// Puts back the dispositions, and unblocks in the calling thread the taken
+// signals that were not blocked before the watcher; one that the program had
+// blocked itself stays blocked. Only async-signal-safe calls, as above.
+void UndoTakeover() {
+  RestoreDispositions();
+  pthread_sigmask(SIG_UNBLOCK, &g_unblock_set, nullptr);
 }
 
 // fork copies only the calling thread, so the child has no watcher. Starting
@@ -121,17 +164,16 @@
 void DropWatcherInChild() {
   if (!g_started.load()) return;
   g_started.store(false);
-  RestoreTaken();
+  UndoTakeover();
 }
 
 }  // namespace
 
 bool StartInterruptWatcher(InterruptCallback callback) {
   if (g_started.load()) return false;
-  sigemptyset(&g_taken_set);
+  ForgetTaken();
   bool any = false;
   for (const int sig : WatchedSignals()) {
-    g_taken[sig] = false;
     struct sigaction current;
     if (sigaction(sig, nullptr, &current) != 0) continue;
     const bool other_handler =
@@ -147,34 +189,30 @@
   if (!any) return false;
   g_callback.store(callback);
 
-  sigset_t old;
-  pthread_sigmask(SIG_BLOCK, &g_taken_set, &old);
-
-  // A handler (rather than the default) so that an ignored SIGINT is still
-  // delivered to sigwait, and so that a thread without the block forwards it.
-  struct sigaction forward = {};
-  forward.sa_handler = ForwardToWatcher;
-  sigemptyset(&forward.sa_mask);
-  forward.sa_flags = SA_RESTART;
-  for (int sig = 1; sig < NSIG; ++sig) {
-    if (g_taken[sig]) sigaction(sig, &forward, nullptr);
-  }
-
+  g_stopping.store(false);
+  BlockTaken();
+
+  // The watcher comes first and the handlers after it, so that a handler
+  // always has a watcher to forward to: until its handler is in place, a
+  // signal acts as it did before the start. A launch that fails has then
+  // changed no disposition.
+  pthread_mutex_lock(&g_starting);
   if (!LaunchWatcher()) {
-    for (int sig = 1; sig < NSIG; ++sig) {
-      if (g_taken[sig]) sigaction(sig, &g_previous[sig], nullptr);
-      g_taken[sig] = false;
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    pthread_mutex_unlock(&g_starting);
+    pthread_sigmask(SIG_UNBLOCK, &g_unblock_set, nullptr);
+    ForgetTaken();
     return false;
   }
   g_started.store(true);
+  InstallForwarding();
 
   static bool at_fork_registered = false;
   if (!at_fork_registered) {
     at_fork_registered = true;
     pthread_atfork(nullptr, nullptr, DropWatcherInChild);
   }
+  // Only now may the watcher call back: the callback may fork.
+  pthread_mutex_unlock(&g_starting);
   return true;
 }
 
@@ -184,24 +222,24 @@
   for (int sig = 1; sig < NSIG && !wake; ++sig) {
     if (g_taken[sig]) wake = sig;
   }
-  g_stopped.store(false);
   g_stopping.store(true);
-  // Aimed at the watcher alone: no other thread sees it.
+  // Aimed at the watcher alone: no other thread sees it. Once joined, the
+  // thread is gone, and with it any signal still pending for it alone.
   if (pthread_kill(g_watcher.load(), wake) == 0) {
-    while (!g_stopped.load()) {
-      const struct timespec pause = {0, 1000000};
-      nanosleep(&pause, nullptr);
-    }
+    pthread_join(g_watcher.load(), nullptr);
   }
   g_started.store(false);
-  g_stopping.store(false);
-  RestoreTaken();
-  for (int sig = 1; sig < NSIG; ++sig) g_taken[sig] = false;
-  sigemptyset(&g_taken_set);
+  UndoTakeover();
+  ForgetTaken();
   return true;
 }
 
-void RestoreInterruptDisposition() { RestoreTaken(); }
+void RestoreInterruptDisposition() {
+  RestoreDispositions();
+  // Every taken signal, even one that the starting thread had blocked: the
+  // watcher's thread is the one that lets a further signal through.
+  pthread_sigmask(SIG_UNBLOCK, &g_taken_set, nullptr);
+}
 
 void IgnoreInterrupts() {
   g_ignoring.store(true);
